In the shared-context thread test, `runOperations` mixes two unrelated jobs: residue operations on polynomials, and a slot FFT round trip on complex doubles with its own inputs and bit-pattern copying. That makes the function long and hard to follow. Separate the slot FFT part so that each job reads on its own. The recorded words, their order and the exact comparison must stay as they are.

After `chain.rescale(ntt)` and `append(ntt)`, `runOperations` changes subject. It stops working on residue polynomials and builds a vector of complex slot values from `seed`. It then sends them through `backwardFFT` and `forwardFFT`, and copies each result into `words` as raw bits. This second half reads none of the polynomials; it needs only the context, the seed and the output vector. Even so, it shares one scope with `ntt`, whose in-place rescale imposes an order on the steps before it. A reader has to go through the whole FFT block to learn that this order does not matter there.

I move the block into a helper, `appendSlotWords`, which takes `ctx`, `seed` and `words`, and I leave a single call where the block stood. The helper appends to the caller's vector instead of returning its own, because a returned vector would need one more insert in `runOperations` for no gain. I keep the `std::shared_ptr<ContextContent>` parameter because the existing `getDegree(ctx)` call receives that type. Passing a plain reference would force a different way of getting the degree. I do not try to merge the bit copying with the `append` lambda: that lambda copies `u64` residues straight from a polynomial, whereas the doubles need `std::memcpy` to preserve their exact bit patterns.

The values do not move. For `seed` 1 and `k` 0, the present expressions give a real part of 31 % 97 - 48, which is -17.0, and an imaginary part of 17 % 89 / 8, which is 2.125. For `seed` 8 and `k` 0 they give 6.0 and 5.875. The helper holds the same expressions, so it produces the same inputs. With 512 slots and two words per slot, the block appends 1024 words today, and the helper appends the same 1024 words after the rescaled `ntt`.

What matters for threads is that the helper adds no shared state. `values`, `message` and `bits` remain locals of each call, and `words` belongs to the calling `runOperations`. The context is still only read through `getFFT()`, whose two transforms are const members that work in place on the message they are given. Eight threads can therefore call the helper at once, just as they run the inline block now. The comment above `runOperations` still lists the slot FFT among the operations, and that stays true through the call.

I add no new case, since the behaviour is unchanged. There is one trap to check by eye. The recorded words and the threaded words probably both come from `runOperations`, so forgetting the call would shorten both sides equally and the comparison would still pass. The call therefore has to sit directly before `return words`, where the block ends today, so that the FFT stays covered and the word order is preserved.

@@ -27,6 +27,28 @@
 
 constexpr int kContextThreads = 8;
 constexpr int kContextRounds = 3;
+
+// Sends slot values derived from `seed` through the slot FFT and back and
+// appends the bit patterns of the result to `words`.
+void appendSlotWords(const std::shared_ptr<ContextContent> &ctx, u64 seed,
+                     std::vector<u64> &words) {
+    // With degree 2^10 this gives 512 slots.
+    const u64 slots = getDegree(ctx) / 2;
+    std::vector<std::complex<double>> values(slots);
+    for (u64 k = 0; k < slots; ++k)
+        values[k] = {static_cast<double>((seed * 31 + k) % 97) - 48.0,
+                     static_cast<double>((seed * 17 + 3 * k) % 89) / 8.0};
+    Message message(values);
+    ctx->getFFT().backwardFFT(message);
+    ctx->getFFT().forwardFFT(message);
+    for (const std::complex<double> &z : message) {
+        u64 bits[2];
+        // Copying the raw bit patterns of each double makes the comparison exact rather than
+        // within a tolerance.
+        std::memcpy(bits, &z, sizeof bits);
+        words.insert(words.end(), bits, bits + 2);
+    }
+}
 
 // The words of every result of a run of the operations that read a shared
 // context: transforms both ways, the Frobenius map, mod-up and mod-down,
@@ -68,22 +90,7 @@
     chain.rescale(ntt);
     append(ntt);
 
-    // With degree 2^10 this gives 512 slots.
-    const u64 slots = getDegree(ctx) / 2;
-    std::vector<std::complex<double>> values(slots);
-    for (u64 k = 0; k < slots; ++k)
-        values[k] = {static_cast<double>((seed * 31 + k) % 97) - 48.0,
-                     static_cast<double>((seed * 17 + 3 * k) % 89) / 8.0};
-    Message message(values);
-    ctx->getFFT().backwardFFT(message);
-    ctx->getFFT().forwardFFT(message);
-    for (const std::complex<double> &z : message) {
-        u64 bits[2];
-        // Copying the raw bit patterns of each double makes the comparison exact rather than
-        // within a tolerance.
-        std::memcpy(bits, &z, sizeof bits);
-        words.insert(words.end(), bits, bits + 2);
-    }
+    appendSlotWords(ctx, seed, words);
     return words;
 }
 
